The real-window test trusts xdotool blindly. When xdotool fails to start, crashes, takes too long or reports an error, a click or key press is lost without a word, and the test stops later with a message about some missing window. Worse, a window search that never finished counts as proof that the window has closed, so the checks that the splash and the Picture prompt are gone can pass wrongly. Every click and key press should fail the test on the spot, saying what went wrong, and a window should count as closed only when a search ran to its end.

The helper `xdo` starts xdotool, calls `waitForFinished(5000)`, ignores the result, and returns the trimmed standard output. Four different situations therefore give the same empty string: xdotool did its work and had nothing to print, it could not be started, it crashed, or it was still running after 5000 ms. Each caller has to guess which one it got, and both kinds of caller guess the favourable one.

The wrong result is in the window queries. `shown` is true when the search printed something, which is sound: a printed window id means that a window was found. Its negation is not sound. The wait after the splash tests `shown("^Sans titre - Grafipix par ") && !shown("^Grafipix$")`, and the wait for the Code window ends in `!shown("^Picture$")`. In both places an empty string from a search that never finished is read as "the window is gone".

Take the splash as an example. The main window is up, the splash is still on the screen, and the second search hangs. Under the present lines `xdo` gives up after 5000 ms and returns an empty string, `shown("^Grafipix$")` is false, its negation is true, and the wait succeeds. The test then goes on to click with the splash possibly still in the way. What I want is for that same search to count as no answer, so that the condition stays false and is tried again while time remains.

The event side fails differently. `clickat` and the direct `xdo({"key", ...})` calls drop whatever comes back. If the key sequence "Up", "Up", "Right", "Return" is never delivered, nothing happens at that line, the next wait uses up its 15000 ms, and the report is "no picture-memory prompt". That points at the editor's menu, although the editor never received a key. A lost click on a cell is harder still to trace, because it would only surface as a difference in the generated program.

So `xdo` has to return more than text. I make it return a small struct, `Outcome`, with four members: whether the run ended by itself, its exit code, its output, and what was said to have gone wrong. The `ended` member combines the result of `waitForFinished` with `exitStatus() == QProcess::NormalExit`, because `waitForFinished` also returns true for a process that crashed. When the run did not end properly, the explanation comes from `errorString()`; otherwise it is xdotool's standard error.

The simplest alternative would be to call `ADD_FAILURE` inside `xdo` whenever something is off. That is wrong for searches. They are polled, many of them run before the window exists, and a single search that is cut short should cost one attempt and not the whole test. As far as I know, xdotool also exits with a non-zero code when a search matches no window, so a non-zero code is an ordinary answer there. For clicks and keys it is an error. The judgement therefore belongs in the callers, and `xdo` only reports.

For searches I keep `shown` with its present meaning and add `gone` beside it. `gone` needs both a run that ended and an empty output, so `shown` and `gone` can both be false for the same title, which is exactly the case that negation cannot express. One limit remains: if xdotool itself exits in an orderly way after an X error and prints no id, that still looks like no match. I leave that alone, because telling the two apart would mean interpreting its standard error, where a harmless warning could then block the wait for good.

For events I add `sendinput`, which returns a `testing::AssertionResult`. A plain `bool` would make the test fail in the right place but say only that false was not true. With the richer type, a key sequence that hangs fails at its own line, with the arguments that were passed to xdotool and the process error text. If xdotool runs but exits with code 1, the message gives that code and its standard error. `clickat` returns the same type, and the `place` and `cell` lambdas pass it on.

In the test body each click and key press then goes under `ASSERT_TRUE`. I prefer it to `EXPECT_TRUE` because nothing after a lost event means anything: without the click on "Ligne", the two cell clicks would use another tool, and the comparison of programs would add a second, misleading failure. The comma expression that clicks both cells becomes two assertions, so the failing line says which of the two was lost. The order of the events and the pauses between them do not change.

On a healthy run nothing should differ. xdotool exits with 0 after delivering its events, so each `sendinput` succeeds, and a completed search gives the same answer through `gone` as through the negated `shown`. The waits keep their 15000 ms and their messages. No check is dropped or weakened: the two closing conditions become stricter, and the new assertions only concern whether the tool did what it was asked.

This is test code, so the test itself is what pins the behaviour down, and I do not see a need for a separate test of the helpers. The failure paths can be tried by hand by putting a stand-in script named xdotool first on the path. One that exits with 1 for `key` should stop the test at the menu sequence and show the arguments. One that sleeps for longer than 5000 ms on the splash search once the main window is up should lead to "the splash did not give way", where the present lines let the test carry on.

@@ -24,11 +24,32 @@
 
 struct Killed : QProcess { ~Killed() override { kill(); waitForFinished(3000); } };
 
-QString xdo(const QStringList& args) {
+// What a run of xdotool came to.
+struct Outcome {
+    bool ended;       // it ran to its end: it started, was not too slow and did not crash
+    int code;         // its exit code, where it ended
+    QString out;      // what it printed
+    QString trouble;  // its error output, or why it did not end
+};
+
+Outcome xdo(const QStringList& args) {
     QProcess p;
     p.start("xdotool", args);
-    p.waitForFinished(5000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const bool ended = p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit;
+    return {ended, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
+            ended ? QString::fromUtf8(p.readAllStandardError()).trimmed() : p.errorString()};
+}
+
+// Sends pointer or key events; a failure tells which were lost, and why.
+testing::AssertionResult sendinput(const QStringList& args) {
+    const Outcome run = xdo(args);
+    if (run.ended && run.code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "xdotool " << args.join(' ').toStdString();
+    if (run.ended)
+        failure << " gave exit code " << run.code;
+    else
+        failure << " did not run to its end";
+    return failure << ": " << run.trouble.toStdString();
 }
 
 // Waits until `done` holds (true) or `ms` have passed (false).
@@ -38,8 +59,19 @@
     return true;
 }
 
-bool shown(const char* title) { return !xdo({"search", "--onlyvisible", "--name", title}).isEmpty(); }
-void clickat(QPoint p) { xdo({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1", "sleep", "0.15"}); }
+Outcome search(const char* title) { return xdo({"search", "--onlyvisible", "--name", title}); }
+bool shown(const char* title) { return !search(title).out.isEmpty(); }
+
+// Not the mere contrary of shown(): a search that did not run to its end says
+// nothing of the window, so neither holds.
+bool gone(const char* title) {
+    const Outcome run = search(title);
+    return run.ended && run.out.isEmpty();
+}
+
+testing::AssertionResult clickat(QPoint p) {
+    return sendinput({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1", "sleep", "0.15"});
+}
 
 // The canvas's top-left pixel: where the first long run of the screen green starts.
 QPoint findcanvas(const QImage& shot) {
@@ -64,26 +96,28 @@
     editor.start(GRAFIPIX_BINARY, {});
 
     ASSERT_TRUE(wait(15000, [] { return shown("^Grafipix$"); })) << "no splash";
-    ASSERT_TRUE(wait(15000, [] { return shown("^Sans titre - Grafipix par ") && !shown("^Grafipix$"); })) << "the splash did not give way";
+    ASSERT_TRUE(wait(15000, [] { return shown("^Sans titre - Grafipix par ") && gone("^Grafipix$"); })) << "the splash did not give way";
     QPoint canvas;
     ASSERT_TRUE(wait(15000, [&] { return (canvas = findcanvas(QGuiApplication::primaryScreen()->grabWindow(0).toImage())).x() >= 0; })) << "no canvas on the screen";
 
     // A place in Main, where the canvas sits at (88, 32); a cell by its top-left pixel.
-    auto place = [&](int x, int y) { clickat(canvas + QPoint(x - 88, y - 32)); };
-    auto cell = [&](int x, int y) { place(85 + 3 * x, 29 + 3 * y); };
-    place(68, 108);  // Ligne
-    cell(30, 40), cell(40, 40);
+    auto place = [&](int x, int y) { return clickat(canvas + QPoint(x - 88, y - 32)); };
+    auto cell = [&](int x, int y) { return place(85 + 3 * x, 29 + 3 * y); };
+    ASSERT_TRUE(place(68, 108));  // Ligne
+    ASSERT_TRUE(cell(30, 40));
+    ASSERT_TRUE(cell(40, 40));
     Grid expected(127, 63);  // the program generated from the editor's picture tells the cells drawn
     for (int x = 30; x < 40; ++x) expected.set(x, 40, ink);
 
     // "Fichier" on the menu bar just above the client area, then the keyboard:
     // up from its last entry, "Quitter", whatever the recent files above.
-    place(20, -8);
-    xdo({"key", "--delay", "120", "Up", "Up", "Right", "Return"});
+    ASSERT_TRUE(place(20, -8));
+    ASSERT_TRUE(sendinput({"key", "--delay", "120", "Up", "Up", "Right", "Return"}));
     ASSERT_TRUE(wait(15000, [] { return shown("^Picture$"); })) << "no picture-memory prompt";
-    xdo({"key", "--delay", "50", "3", "Return"});
-    ASSERT_TRUE(wait(15000, [] { return shown("^Code compil") && !shown("^Picture$"); })) << "no Code window";
-    xdo({"sleep", "0.3", "key", "ctrl+c", "sleep", "0.3"});  // the whole program is selected, with the focus
+    ASSERT_TRUE(sendinput({"key", "--delay", "50", "3", "Return"}));
+    ASSERT_TRUE(wait(15000, [] { return shown("^Code compil") && gone("^Picture$"); })) << "no Code window";
+    // The whole program is selected, with the focus.
+    ASSERT_TRUE(sendinput({"sleep", "0.3", "key", "ctrl+c", "sleep", "0.3"}));
     const std::u16string program = generateprogram(expected, *findmodel("g65"), CodeMode::fline, 3).text;
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdU16String(), program);
 
